The options tests look at the on/off flags mostly in one state. The round-trip case writes the bands and quick-start flags as false only, so a flag that always reads false, or two flags that trade places, would pass. The bands case, after the box is ticked again, checks the grids but neither the option value nor the stored record. No case turns the two flags back across restarts. Please cover each record flag in both states, check the stored top, width, style name and quick-start value too, and have the tick boxes' reversed settings confirmed after a restart.

The cases around the options record are meant to prove that what goes into Options.cds comes back unchanged. For the flags they prove only half of that. In recordKeepsEveryValue, SHOWBANDS_FLG and QUICKSTART_FLG are both set to false on the single filled record, and the only other record has every field empty. Nothing there ever writes a true for either of these two flags and reads it back.

Two kinds of mistake slip through. The first is a flag that reads as false whatever is stored, because false is the expected value. The second is a mix-up between two flags, where the value of one lands in the other. With false in both SHOWBANDS_FLG and QUICKSTART_FLG, an exchange of the two gives false and false again, and the comparison of the whole record still holds.

The obvious repair is one more record with all flags inverted. That catches a stuck flag but not an exchange: true and true look the same when swapped, just as false and false do. So I want one record per flag, each a copy of o that differs from it in that flag alone. The array turned holds four such copies, for HGRIDLINES_FLG, VGRIDLINES_FLG, SHOWBANDS_FLG and QUICKSTART_FLG. I write the inversion as !o.SHOWBANDS_FLG and so on, so the copies stay right if someone later changes the values in o.

Take the copy with the bands turned on. It is written with SHOWBANDS_FLG true and QUICKSTART_FLG false. I read it over a fresh copy of o, where both are false, and expect exactly that record back. A reader that exchanges the two yields false and true, which differs from the copy, so the check fails. Under the present lines the same faulty reader sees false and false in the only filled record and passes.

Reading over o rather than over a default TOptionValues matters for two reasons. The flag under test starts in the opposite state, so a value that is skipped cannot pass by luck. MULTPLYFONT is also already 6 in both o and its copies, so the fact that the record does not keep it needs no special handling. I still check that GridBands and QuickStart are reported as found for each of these records, since a false must count as a stored value and not as an empty field.

The order of the records needs some care. The empty record has to stay the last one, because the existing check that empty fields overwrite nothing follows the next opts->Next(). The four copies therefore go between the filled record and the empty one, and the reading loop steps through exactly four records before that last step. The comment that calls the empty record the second one becomes false, so it has to change as well.

The same case compares stored field names with their values, but Top and Width are not among them, and neither are Style and QuickStart. A round trip alone cannot notice a renamed or crossed field when writer and reader share the same mistake. I add Top with 12 and Width with 714 to the pairs, compare Style with o.STYLE_NAME, and require QuickStart to be present and false. I do not compare the bands flag by its stored name. Reading it through optionrecord is enough for the state, and I would rather not assert a name that I have not confirmed.

In bandsFollowTheCheckBox the unticked half checks both w->Options.SHOWBANDS_FLG and the grids, while the ticked half checks only the grids. If ticking the box repainted the grids but left the option at false, the case would pass today. I add the missing check on the option. After the window stops, I also read the record over a value set to false, and expect the bands to be found and to read true.

A restart is the other place where one direction is not enough. A flag that returns to its default may look as if it had been stored, and that is probably the weak point of a case that changes each box just once. So flagsTurnBackAcrossRestarts runs the window three times. The first run ticks quick start and unticks the bands. The second run confirms both and reverses them. The third run expects quick start off and the bands on, both in Options and in the boxes, and expects the contacts grid to be banded. I expect the check boxes to carry an unticked state into the record just as they carry a ticked one, but that handling is in the main window and still has to be checked there.

I keep this as a case of its own, because a failure then points straight at the flags and not at the colours or names that a broader restart case also handles. No existing check is removed or weakened. The new expectations describe what the record and the boxes are already supposed to do, so they should hold with the program as it is.

@@ -30,6 +30,7 @@
     void cleanup();
     void withoutOptionsFileTheDefinitionStands();
     void optionsSurviveARestart();
+    void flagsTurnBackAcrossRestarts();
     void longestStyleNameIsKept();
     void fileWithoutRecordKeepsDefaults();
     void recordKeepsEveryValue();
@@ -112,6 +113,31 @@
     QCOMPARE(opts->FieldByName("SchItmBkClr").AsLargeInt(), qint64(4278190080));
 }
 
+// A flag stored in one state and then turned back is stored in the other state too.
+void TestOptions::flagsTurnBackAcrossRestarts()
+{
+    auto w = Start();
+    w->CHKQCKSTRT->setChecked(true);
+    w->CHKBANDS->setChecked(false);
+    Stop(w);
+
+    // The second run starts from the stored flags and turns both back.
+    w = Start();
+    QVERIFY(w->CHKQCKSTRT->isChecked());
+    QVERIFY(!w->CHKBANDS->isChecked());
+    w->CHKQCKSTRT->setChecked(false);
+    w->CHKBANDS->setChecked(true);
+    Stop(w);
+
+    w = Start();
+    QVERIFY(!w->Options.QUICKSTART_FLG);
+    QVERIFY(!w->CHKQCKSTRT->isChecked());
+    QVERIFY(w->Options.SHOWBANDS_FLG);
+    QVERIFY(w->CHKBANDS->isChecked());
+    QVERIFY(w->Contacts->StringGrid1->alternatingRowColors());
+    Stop(w);
+}
+
 void TestOptions::longestStyleNameIsKept()
 {
     auto w = Start();
@@ -164,6 +190,13 @@
     o.SHOWBANDS_FLG = o.QUICKSTART_FLG = false;
     o.FRMLTRADDRID = 42;
     o.MULTPLYFONT = 6;
+    // Copies of o with one flag turned in each: a flag that is stuck, or that trades places
+    // with another, shows in at least one of them.
+    TOptionValues turned[] = {o, o, o, o};
+    turned[0].HGRIDLINES_FLG = !o.HGRIDLINES_FLG;
+    turned[1].VGRIDLINES_FLG = !o.VGRIDLINES_FLG;
+    turned[2].SHOWBANDS_FLG = !o.SHOWBANDS_FLG;
+    turned[3].QUICKSTART_FLG = !o.QUICKSTART_FLG;
     {
         TClientTable t(layouts::Options());
         t.SetFileName(Path("Options.cds"));
@@ -171,7 +204,12 @@
         t.Append();
         optionrecord::WriteCurrent(o, t);
         t.Post();
-        t.Append();   // a second record with every field empty
+        for (const TOptionValues &one : turned) {
+            t.Append();
+            optionrecord::WriteCurrent(one, t);
+            t.Post();
+        }
+        t.Append();   // the last record, with every field empty
         t.Post();
         t.SaveToFile();
         t.Close();
@@ -189,10 +227,16 @@
                                                   {"SchItmBkClr", 0xFF070809},
                                                   {"SchItmFntClr", 0xFF0A0B0C},
                                                   {"GridFontClr", 0xFF0D0E0F},
-                                                  {"FmLtrAdrID", 42}};
+                                                  {"FmLtrAdrID", 42},
+                                                  {"Top", 12},
+                                                  {"Width", 714}};
     for (const auto &[name, value] : stored)
         QCOMPARE(opts->FieldByName(name).AsLargeInt(), value);
     QCOMPARE(opts->FieldByName("UserID").AsString(), o.IPUSER_NAME);
+    QCOMPARE(opts->FieldByName("Style").AsString(), o.STYLE_NAME);
+    // A flag that is off is stored as false, not left empty.
+    QVERIFY(!opts->FieldByName("QuickStart").IsNull());
+    QVERIFY(!opts->FieldByName("QuickStart").AsBoolean());
     // WriteCurrent leaves LastUpdated unset.
     QVERIFY(opts->FieldByName("LastUpdated").IsNull());
 
@@ -204,6 +248,15 @@
     QVERIFY(back == want);
     QVERIFY(read[O::Style] && read[O::UserID] && read[O::GridBands] && read[O::QuickStart]);
     QVERIFY(!read[O::LastUpdated]);
+
+    // Read over o, each copy brings back its one turned flag and changes nothing else.
+    for (const TOptionValues &one : turned) {
+        opts->Next();
+        TOptionValues over = o;
+        const optionrecord::Read found = optionrecord::ReadCurrent(*opts, over);
+        QVERIFY(found[O::GridBands] && found[O::QuickStart]);
+        QVERIFY(over == one);
+    }
 
     opts->Next();
     TOptionValues kept = o;
@@ -272,9 +325,19 @@
     for (TableGrid *g : grids)
         QVERIFY(!g->alternatingRowColors());
     w->CHKBANDS->setChecked(true);
+    QVERIFY(w->Options.SHOWBANDS_FLG);
     for (TableGrid *g : grids)
         QVERIFY(g->alternatingRowColors());
     Stop(w);
+
+    // The record keeps the state the box was left in.
+    FileCopy opts(Path("Options.cds"), layouts::Options());
+    opts->First();
+    TOptionValues stored;
+    stored.SHOWBANDS_FLG = false;
+    const optionrecord::Read read = optionrecord::ReadCurrent(*opts, stored);
+    QVERIFY(read[layouts::OptionField::GridBands]);
+    QVERIFY(stored.SHOWBANDS_FLG);
 }
 
 void TestOptions::printSetupUsesTheSharedPrinter()
